Looking up a path in the watch index costs more than the watches justify. `WatchIndex::Earliest` hashes every byte of the path, even when each watched directory is far shorter than the path, and the index's record of directory lengths never shrinks when watches are removed. That record also counts watches rather than directories, and adding another watch on an already indexed directory copies the directory's path again. Hashing in a lookup should be bounded by the longest directory currently watched in either table, and the length record should match the directories present. Lookup results must stay exactly the same.

`WatchIndex::Earliest` walks the path one byte at a time. At each `length` it works out whether the prefix ends at a boundary, probes the tables if it does, and then folds one more byte into `hash` with `HashStep`. The loop ends only when `length == path.size()`. Nothing in it asks whether a watched directory of that length or longer exists, so a deep path under one short watch is hashed to its last byte. `WatchList` calls this function with a path to find the order of the matching watch, probably once per file event, so this is the hot path of the index.

The information needed to stop earlier is already there. Each table has a `lengths` vector indexed by directory length, and the table's own `Earliest` uses it to skip probes for lengths that no watch has. Since `Add` resizes `lengths` to at least `utf8Path.size() + 1`, its size is always greater than the longest directory in the table. The larger of the two sizes is therefore an exclusive limit: once the next prefix is that long, neither table can hold it, and hashing further is wasted.

That limit is only useful if it follows removals. Today `Remove` decrements a counter but leaves the vector at its largest size, so one long directory that was watched briefly would keep lookups slow afterwards. I will pop trailing zero counters after a directory goes. The loop over trailing zeros is bounded by the length of the longest directory, which is fine for a removal.

The counters also mean something slightly different from what the header says. They are documented as how many directories have each length, but `Add` increments and `Remove` decrements once per watch. Two watches on the same directory count as 2. This is harmless for the test against zero, but now that the vector's size carries meaning, I want the counter to change exactly when a bucket appears or disappears. In `Add` this means looking for the bucket first, using a key that refers to the caller's string, and doing the copy, the count and the insertion only when no bucket exists. A repeated watch then no longer allocates a `std::string` that is thrown away.

For that first watch I will create the bucket with its order already inside and return. The present code inserts an empty bucket and fills it afterwards. If filling it threw, an empty `orders` vector would stay in the map, and with the counter already raised by another directory of the same length a later lookup could call `front()` on it. Building the bucket complete avoids that state. The resize of `lengths` goes before the insertion, so a failure there leaves no uncounted directory behind.

In the lookup itself I could simply add a check against the limit to the byte loop. I prefer to move from boundary to boundary, because the four conditions on each byte exist only to recognise those boundaries. From a position at a '/', the next boundary is one byte further; from any other position it is the next '/' or the end of the path. `Hash` gets a starting value as a defaulted second parameter, so the same function hashes a whole directory and extends the hash of a prefix. The `find` for the next '/' may still read past the limit inside one component, but no byte beyond the longest watched directory is hashed.

Take a recursive watch on "/home" as the only watch, so the limit is 6, and look up "/home/user/project/build/out.o", which has 30 bytes. The present loop makes 30 `HashStep` calls before it returns. The new loop visits lengths 0, 1 and 5, finds the watch at 5, sees that the next boundary is 6 and returns after hashing 5 bytes. If "/home/user/project" is also watched twice, its counter at 18 is 2 today and 1 afterwards. Once both watches are removed, the vector stays at 19 entries today, while it shrinks back to 6 with the new code.

The results must not move, so I checked the odd paths. For "a//b" both loops probe lengths 0, 1, 2, 3 and 4 when the watches are long enough. The last '/' is a visited boundary whenever it lies below the limit, and also at length 0 for "/a", so the direct-children probe still happens there. An empty index returns `NONE` after the first prefix, because both tables reject length 0.

Tests should pin the observable orders: a watch exactly as long as the path, doubled slashes, a trailing slash, an empty watched directory, and a long direct-children watch beside a short recursive one. They should also add the same directory twice, remove the watches one at a time, and check that the remaining order is still found, that a shorter watch survives the removal of a longer one, and that re-adding the longer one works.

@@ -12,8 +12,8 @@
     return (hash ^ static_cast<unsigned char>(byte)) * HASH_FACTOR;
 }
 
-uint64_t Hash(std::string_view text) {
-    uint64_t hash = HASH_START;
+// The hash of `text`, or of a prefix followed by `text` given the prefix's hash.
+uint64_t Hash(std::string_view text, uint64_t hash = HASH_START) {
     for (char byte : text) hash = HashStep(hash, byte);
     return hash;
 }
@@ -21,17 +21,19 @@
 }  // namespace
 
 void WatchIndex::Table::Add(const std::string& utf8Path, uint64_t order) {
-    auto text = std::make_unique<const std::string>(utf8Path);
-    const Key key{*text, Hash(*text)};
-    auto bucket = buckets.find(key);
+    const uint64_t hash = Hash(utf8Path);
+    auto bucket = buckets.find(Key{utf8Path, hash});
     if (bucket == buckets.end()) {
+        if (lengths.size() <= utf8Path.size()) lengths.resize(utf8Path.size() + 1, 0);
         // The key refers to the bytes the bucket keeps, which stay where they are.
-        bucket = buckets.emplace(key, Bucket{std::move(text), {}}).first;
+        auto text = std::make_unique<const std::string>(utf8Path);
+        const Key key{*text, hash};
+        buckets.emplace(key, Bucket{std::move(text), {order}});
+        ++lengths[utf8Path.size()];
+        return;
     }
     std::vector<uint64_t>& orders = bucket->second.orders;
     orders.insert(std::upper_bound(orders.begin(), orders.end(), order), order);
-    if (lengths.size() <= utf8Path.size()) lengths.resize(utf8Path.size() + 1, 0);
-    ++lengths[utf8Path.size()];
 }
 
 void WatchIndex::Table::Remove(const std::string& utf8Path, uint64_t order) {
@@ -41,8 +43,11 @@
     auto found = std::lower_bound(orders.begin(), orders.end(), order);
     if (found == orders.end() || *found != order) return;
     orders.erase(found);
+    if (!orders.empty()) return;
+    buckets.erase(bucket);
     --lengths[utf8Path.size()];
-    if (orders.empty()) buckets.erase(bucket);
+    // Lookups stop where the lengths end, so they end at one still in use.
+    while (!lengths.empty() && lengths.back() == 0) lengths.pop_back();
 }
 
 uint64_t WatchIndex::Table::Earliest(std::string_view prefix, uint64_t hash) const {
@@ -63,21 +68,24 @@
     const size_t lastSlash = path.rfind('/');
     uint64_t earliest = NONE;
     uint64_t hash = HASH_START;
-    for (size_t length = 0;; ++length) {
-        // `hash` is now that of path[0, length). A recursive watch takes the
-        // path when it is the empty prefix, the whole path, or a prefix that
-        // ends just before or just after a '/'; a watch of direct children
-        // only when it is the prefix before the last '/'.
-        const bool atEnd = length == path.size();
-        const bool beforeSlash = !atEnd && path[length] == '/';
-        const bool afterSlash = length > 0 && path[length - 1] == '/';
-        if (length == 0 || atEnd || beforeSlash || afterSlash) {
-            earliest = std::min(earliest, recursive_.Earliest(path.substr(0, length), hash));
+    // Every watched directory is shorter than `limit`.
+    const size_t limit = std::max(recursive_.lengths.size(), directChildren_.lengths.size());
+    size_t length = 0;
+    while (true) {
+        // `hash` is now that of path[0, length), which is the empty prefix, the
+        // whole path, or a prefix that ends just before or just after a '/'. A
+        // recursive watch takes the path at any of these; a watch of direct
+        // children only when it is the prefix before the last '/'.
+        const std::string_view prefix = path.substr(0, length);
+        earliest = std::min(earliest, recursive_.Earliest(prefix, hash));
+        if (length == lastSlash) {
+            earliest = std::min(earliest, directChildren_.Earliest(prefix, hash));
         }
-        if (length == lastSlash) {
-            earliest = std::min(earliest, directChildren_.Earliest(path.substr(0, length), hash));
-        }
-        if (atEnd) return earliest;
-        hash = HashStep(hash, path[length]);
+        if (length == path.size()) return earliest;
+        const size_t next =
+            path[length] == '/' ? length + 1 : std::min(path.find('/', length), path.size());
+        if (next >= limit) return earliest;
+        hash = Hash(path.substr(length, next - length), hash);
+        length = next;
     }
 }
